When a parameter or variable name has to be renamed for the generated C, characters outside ASCII are lost. `α` and `β` become `v_` and `v_1`, and `x₁` and `x₂` become `x_` and `x_1`, which is misleading to anyone reading the program. Renamed parameters and variables should keep a readable ASCII spelling of unaccented Greek letters, Latin-1 letters, and superscript and subscript digits, for example `alpha_`, `Delta_t_` and `x1_`. The generated C names for such sources will therefore change. Other characters should be treated as they are today, and requested function names should still be refused unless they are C identifiers.

The weakness is in `sanitized`, which produces the text that a renamed parameter or variable is built from. It walks over the name one `char` at a time, keeps ASCII letters, digits and underscores, and turns every other byte into an underscore. It then trims underscores from both ends and puts `v` in front when nothing or a digit is left. That works for punctuation, but for a letter outside ASCII it throws away the one thing that identified the name.

Two variables named `α` and `β` show this best. In UTF-8 each is two bytes, so the present loop gives two underscores, trimming leaves an empty string, and the fallback makes it `v`. `assign` adds an underscore, so the first gets `v_` if that is free, and the second finds `v_` taken and gets `v_1`. The C is valid, but the reader can only match the names to the source by counting the order of declarations.

Subscripts are worse, because the result looks meaningful and is wrong. `x₁` is the letter followed by three bytes, which becomes `x` and three underscores, trims to `x` and ends as `x_`. `x₂` goes the same way, finds `x_` taken and becomes `x_1`. The variable with subscript two now carries the number one. With a spelling for subscript digits, the two become `x1_` and `x2_`.

The language does allow names that are not C identifiers: quoted and caret names exist, and the renaming is there for them. Whether every non-ASCII character gets through the Kelvo parser still has to be checked, but `sanitized` already accepts arbitrary bytes, so it is the right place to handle them. The change needs no new interface, because the public contract only promises a fresh name built from the old one.

I considered C's universal character names, which would let the identifier keep its real letter. They are hard to read in the text, compilers differ in how well they treat them, and subscript digits are not reliably valid in identifiers. Writing unknown bytes in hexadecimal would make names distinct but no easier to read. Spelling the characters out in ASCII is the option that actually serves a person reading the program, and the numbering in `assign` already takes care of uniqueness.

I want two tables rather than one, because the characters join with their neighbours in two ways. A Latin letter such as `ï` stands for part of a word, so `naïve` should become `naive`, with no break. A Greek letter becomes a whole word, so `Δt` should become `Delta_t` and not `Deltat`. `letter_spellings` holds the first sort together with the digits, and `word_spellings` holds the Greek letters. That avoids a flag on every entry.

The separator goes in only where a spelled-out word meets another ASCII letter, on either side. So `αβ` gives `alpha_beta`, while `α₁` gives `alpha1`, since a digit after a word is easy to read. An underscore already in the name does not count as a letter, so `α_b` gives `alpha_b` and not a doubled underscore. This is why the new letter test leaves the underscore out, unlike the local lambda in `is_c_identifier` today.

The tables are keyed by code point, not by literal UTF-8 strings, so the source file stays plain ASCII and does not depend on the compiler's execution character set. That requires a small decoder. Every entry lies in the range that takes two or three bytes, so `leading_code_point` handles just those two forms. It checks the continuation bytes against the end of the text and refuses overlong sequences.

When the decoder gives nothing, or the code point is in neither table, `leading_piece` consumes a single byte and falls back to the present rule. An arrow between two letters therefore still gives three underscores, and a stray continuation byte still gives one. I deliberately keep one underscore per byte there, because collapsing them would change names that have nothing to do with this request. An accent written as a separate combining mark also takes this path: the base letter stays and the mark becomes underscores.

Lookup is a binary search, so both tables must be ordered by code point. The header name table has the same requirement, and there it rests on a comment. For the new tables I can have the compiler check it with a `static_assert` on strictly increasing code points, which also catches a duplicate entry. An entry added in the wrong place then stops the build instead of quietly not being found.

Different characters can share a spelling. The micro sign and the Greek small mu both give `mu`, final sigma gives the same word as the ordinary one, and `x²` and `x₂` both give `x2`. This is harmless, because `assign` keeps trying numbered candidates until one is usable: the second of those two becomes `x2_1`. A source variable that is really called `alpha` does not clash with `α` either, since the renamed one carries the trailing underscore.

ASCII names are spelled exactly as before. `'a b'` still turns into `a_b` and ends as `a_b_`, and `^A` still ends as `A_`; the tests already expect both. One indirect effect is possible: if `α` no longer occupies `v_`, a later name that wanted `v_` gets it without a number. That follows from the better spelling, and I see no reason to prevent it.

`is_c_identifier` must keep its strict ASCII meaning, because `unusable_function_name` relies on it and a caller links against the function name as written. I only move its character tests into helpers that `leading_piece` shares. A non-empty name whose first character is not a digit and whose characters are all letters, digits or underscores is the same set as today. `index_names` also stays as it is: an index name outside ASCII still makes the whole set fall back to generated names, and I say so in a comment there.

Tests should pin down `α` and `β` as `alpha_` and `beta_`, `Δt` as `Delta_t_`, `naïve` as `naive_`, and `x₁` with `x₂` as `x1_` and `x2_`. A pair with the same spelling, such as `x²` and `x₂`, should show the numbering. It is also worth covering a name cut off in the middle of a UTF-8 sequence, a character in neither table, and a function named `α`, which must still be refused as not a C identifier. Any stored expected output that contains such names probably has to be refreshed.

@@ -5,7 +5,9 @@
  * name, the externs and the loop iterators c0, c1, and so on. It then gives each parameter and
  * then each variable a name that clashes with none of these, nor with any name taken before it,
  * including the names derived from it. Because `taken_` grows as names are assigned, parameters
- * claim names before variables and earlier entries before later ones.
+ * claim names before variables and earlier entries before later ones. A parameter or variable that
+ * has to be renamed keeps a readable spelling where there is one: Greek letters are spelled out,
+ * Latin-1 letters lose their accents, and superscript and subscript digits become plain digits.
  */
 #include "kelvo/codegen/names.hpp"
 
@@ -97,8 +99,176 @@
     "malloc", "free",   "printf", "exit", "ceil", "floor",
 };
 
+// The ASCII text that stands for one character outside ASCII.
+struct Spelling {
+    char32_t code_point;
+    std::string_view text;
+};
+
+// Characters whose spelling joins the text around it: superscript and subscript digits, and the
+// letters of Latin-1. `find_spelling` needs the entries in order of code point.
+constexpr Spelling letter_spellings[] = {
+    {0x00B2, "2"}, {0x00B3, "3"}, {0x00B9, "1"},
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C4, "A"}, {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C7, "C"},
+    {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D0, "D"}, {0x00D1, "N"}, {0x00D2, "O"}, {0x00D3, "O"},
+    {0x00D4, "O"}, {0x00D5, "O"}, {0x00D6, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"}, {0x00DC, "U"},
+    {0x00DD, "Y"}, {0x00DE, "Th"}, {0x00DF, "ss"},
+    {0x00E0, "a"}, {0x00E1, "a"}, {0x00E2, "a"}, {0x00E3, "a"},
+    {0x00E4, "a"}, {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E7, "c"},
+    {0x00E8, "e"}, {0x00E9, "e"}, {0x00EA, "e"}, {0x00EB, "e"},
+    {0x00EC, "i"}, {0x00ED, "i"}, {0x00EE, "i"}, {0x00EF, "i"},
+    {0x00F0, "d"}, {0x00F1, "n"}, {0x00F2, "o"}, {0x00F3, "o"},
+    {0x00F4, "o"}, {0x00F5, "o"}, {0x00F6, "o"}, {0x00F8, "o"},
+    {0x00F9, "u"}, {0x00FA, "u"}, {0x00FB, "u"}, {0x00FC, "u"},
+    {0x00FD, "y"}, {0x00FE, "th"}, {0x00FF, "y"},
+    {0x2070, "0"}, {0x2074, "4"}, {0x2075, "5"}, {0x2076, "6"},
+    {0x2077, "7"}, {0x2078, "8"}, {0x2079, "9"},
+    {0x2080, "0"}, {0x2081, "1"}, {0x2082, "2"}, {0x2083, "3"},
+    {0x2084, "4"}, {0x2085, "5"}, {0x2086, "6"}, {0x2087, "7"},
+    {0x2088, "8"}, {0x2089, "9"},
+};
+
+// Characters spelled as a word of their own, which `sanitized` sets off from adjacent letters: the
+// micro sign, the Greek letters, and the symbol forms of theta, phi and epsilon. Also in order of
+// code point.
+constexpr Spelling word_spellings[] = {
+    {0x00B5, "mu"},
+    {0x0391, "Alpha"},
+    {0x0392, "Beta"},
+    {0x0393, "Gamma"},
+    {0x0394, "Delta"},
+    {0x0395, "Epsilon"},
+    {0x0396, "Zeta"},
+    {0x0397, "Eta"},
+    {0x0398, "Theta"},
+    {0x0399, "Iota"},
+    {0x039A, "Kappa"},
+    {0x039B, "Lambda"},
+    {0x039C, "Mu"},
+    {0x039D, "Nu"},
+    {0x039E, "Xi"},
+    {0x039F, "Omicron"},
+    {0x03A0, "Pi"},
+    {0x03A1, "Rho"},
+    {0x03A3, "Sigma"},
+    {0x03A4, "Tau"},
+    {0x03A5, "Upsilon"},
+    {0x03A6, "Phi"},
+    {0x03A7, "Chi"},
+    {0x03A8, "Psi"},
+    {0x03A9, "Omega"},
+    {0x03B1, "alpha"},
+    {0x03B2, "beta"},
+    {0x03B3, "gamma"},
+    {0x03B4, "delta"},
+    {0x03B5, "epsilon"},
+    {0x03B6, "zeta"},
+    {0x03B7, "eta"},
+    {0x03B8, "theta"},
+    {0x03B9, "iota"},
+    {0x03BA, "kappa"},
+    {0x03BB, "lambda"},
+    {0x03BC, "mu"},
+    {0x03BD, "nu"},
+    {0x03BE, "xi"},
+    {0x03BF, "omicron"},
+    {0x03C0, "pi"},
+    {0x03C1, "rho"},
+    {0x03C2, "sigma"},
+    {0x03C3, "sigma"},
+    {0x03C4, "tau"},
+    {0x03C5, "upsilon"},
+    {0x03C6, "phi"},
+    {0x03C7, "chi"},
+    {0x03C8, "psi"},
+    {0x03C9, "omega"},
+    {0x03D1, "theta"},
+    {0x03D5, "phi"},
+    {0x03F5, "epsilon"},
+};
+
+constexpr bool strictly_sorted(std::span<const Spelling> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const Spelling& a, const Spelling& b) {
+                                  return a.code_point >= b.code_point;
+                              }) == table.end();
+}
+static_assert(strictly_sorted(letter_spellings));
+static_assert(strictly_sorted(word_spellings));
+
 bool contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_';
+}
+
+// The entry of `table` for `code_point`, or null when it has none.
+const Spelling* find_spelling(std::span<const Spelling> table, char32_t code_point) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), code_point,
+        [](const Spelling& entry, char32_t value) { return entry.code_point < value; });
+    return found != table.end() && found->code_point == code_point ? &*found : nullptr;
+}
+
+// A decoded character and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The character at the front of a non-empty `text` when it is a two- or three-byte UTF-8 sequence,
+// the only lengths the spelling tables need. Absent for anything else, malformed text included.
+std::optional<CodePoint> leading_code_point(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0u) == 0x80u; };
+    // The lower bounds refuse overlong sequences.
+    if ((byte(0) & 0xE0u) == 0xC0u && continues(1)) {
+        const char32_t value = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        if (value >= 0x80) {
+            return CodePoint{value, 2};
+        }
+    } else if ((byte(0) & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        const char32_t value =
+            ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (value >= 0x800) {
+            return CodePoint{value, 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// The C text for the front of a name, the number of bytes it replaces, and whether it is a word.
+struct Piece {
+    std::string_view text;
+    std::size_t length;
+    bool is_word;
+};
+
+// `name` must not be empty. A character without a spelling is taken one byte at a time.
+Piece leading_piece(std::string_view name) {
+    if (const std::optional<CodePoint> wide = leading_code_point(name)) {
+        if (const Spelling* word = find_spelling(word_spellings, wide->value)) {
+            return {word->text, wide->length, true};
+        }
+        if (const Spelling* letter = find_spelling(letter_spellings, wide->value)) {
+            return {letter->text, wide->length, false};
+        }
+    }
+    return {is_identifier_char(name[0]) ? name.substr(0, 1) : std::string_view("_"), 1, false};
 }
 
 // The loop iterator names reserved by the constructor, for example 2 gives "c2".
@@ -106,22 +276,30 @@
     return "c" + std::to_string(i);
 }
 
-// The C text closest to `name`: every byte that may not appear in an identifier becomes "_",
-// leading and trailing underscores are dropped, and "v" is put in front when nothing or a digit
-// remains.
+// The C text closest to `name`: a character in one of the spelling tables becomes its spelling,
+// every other byte that may not appear in an identifier becomes "_", leading and trailing
+// underscores are dropped, and "v" is put in front when nothing or a digit remains.
 std::string sanitized(std::string_view name) {
     // Example: "a-b." becomes "a_b_" and then "a_b" after trimming. "9x" becomes "v9x". "--" trims
-    // to nothing and becomes "v".
+    // to nothing and becomes "v". A capital delta followed by "t" becomes "Delta_t", and "x" with
+    // a subscript one becomes "x1".
     std::string out;
-    for (char c : name) {
-        const bool keep =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        out += keep ? c : '_';
+    bool after_word = false;
+    while (!name.empty()) {
+        const Piece piece = leading_piece(name);
+        // Only a letter next to a word needs a separator; a digit or "_" already ends it.
+        if ((piece.is_word || after_word) && !out.empty() && is_ascii_letter(out.back()) &&
+            is_ascii_letter(piece.text[0])) {
+            out += '_';
+        }
+        out += piece.text;
+        after_word = piece.is_word;
+        name.remove_prefix(piece.length);
     }
     const std::size_t first = out.find_first_not_of('_');
     out = first == std::string::npos ? std::string()
                                      : out.substr(first, out.find_last_not_of('_') - first + 1);
-    if (out.empty() || (out[0] >= '0' && out[0] <= '9')) {
+    if (out.empty() || is_ascii_digit(out[0])) {
         out.insert(0, "v");
     }
     return out;
@@ -149,19 +327,11 @@
 
 } // namespace
 
-// Only ASCII letters, digits and underscore count, and an empty name is never an identifier.
+// Only ASCII letters, digits and underscore count, and an empty name is never an identifier. A
+// character that merely has an ASCII spelling does not count.
 bool is_c_identifier(std::string_view name) {
-    if (name.empty()) {
-        return false;
-    }
-    auto letter = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    if (!letter(name[0])) {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(),
-                       [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    return !name.empty() && !is_ascii_digit(name[0]) &&
+           std::all_of(name.begin(), name.end(), is_identifier_char);
 }
 
 bool is_c_keyword(std::string_view name) {
@@ -259,7 +429,9 @@
     std::string chosen = name;
     if (!usable(chosen, variable)) {
         // Example: "int" is a keyword, so the first candidate is "int_". If that is taken too, the
-        // candidates become "int_1", "int_2", and so on.
+        // candidates become "int_1", "int_2", and so on. The numbers also tell apart names that
+        // `sanitized` spells alike, such as "x" with a superscript two and "x" with a subscript
+        // two, which become "x2_" and "x2_1".
         const std::string base = sanitized(name) + "_";
         chosen = base;
         for (std::size_t k = 1; !usable(chosen, variable); ++k) {
@@ -285,6 +457,8 @@
                      [&](const std::string& name) { return reserved(name); })) {
         return names;
     }
+    // Index names are not respelled: one outside ASCII counts as reserved like any other name that
+    // is no C identifier.
     // Otherwise it tries i0..i(count-1), then i_0.., i__0.., and so on until one whole set is
     // free. Since this is const, the chosen names are not added to `taken_`.
     for (std::string prefix = "i";; prefix += "_") {
